The benchmark of the sealed CFDI 3.3 gives one time for the whole path from INI text to sealed XML, next to the time of a bare signature. When that time grows, nothing in the output says whether building the XML, making the original string, sealing or replacing the placeholders became slower. We want each of these steps timed on its own, for the same ten-concept document. A document that does not end in a real seal must also be reported as an error, in the existing benchmarks too, instead of being timed. The existing benchmark names must stay.

SealedCfdi does all the work in one body: it builds the XML from the INI text, inserts the concept complements, loads the document, makes the original string, seals it and replaces three placeholders. BM_IniToSealedCfdi33_10Concepts times that body as one piece. The anchor, BM_BareRsa2048Sha256Signature, says how much of the time a single signature needs, but everything above that floor is one undivided number.

That number is good for noticing a regression and poor for locating it. If XML building became slower and loading became faster by the same amount, the total would not even move. To find the responsible step today, someone has to run a profiler or cut SealedCfdi up by hand. The steps already follow one another through plain strings, so they can be separated without changing what they compute.

There is a second weakness in the same lines. Seal never raises; it returns either the seal or a failure text. SealedCfdi puts whatever comes back in place of "**¡Sello!**" and carries on. The benchmark loop then times a document that was never signed. Such a run looks faster than a correct one, because the RSA operation is probably what it skips, and that is the most misleading result a benchmark can give.

Take a test certificate that is past its validity. Seal is called with skip_validity false, so it answers with a text instead of a signature. Under the present lines that text lands in the XML and the benchmark prints an ordinary time, while the anchor still signs and prints its own, and the ratio between the two means nothing. Under the new lines IsSealOfThisKey returns false for that text, and every benchmark here is skipped with "the test document did not seal".

In the good case, the key is RSA-2048, so a signature is 256 bytes and its Base64 form is 344 characters on one line. IsSealOfThisKey accepts that shape, Problem returns null and the loops run. The whole benchmark still does the same operations in the same order as today, with the same arguments: 2 decimals, "SHA-256", and the three placeholder texts. Its times should therefore stay comparable with earlier ones.

I split the body into four functions: IniToXml, XmlToCadena, CadenaToSello and FillPlaceholders. All four take the inputs and a small struct, StepTexts, which holds the XML, the original string and the seal. Each function reads what the earlier ones left there and returns its own text. The common signature lets one benchmark function accept any of them as a function pointer, so BENCHMARK_CAPTURE can register the four steps without four nearly identical bodies.

The alternative is to keep SealedCfdi whole and call PauseTiming and ResumeTiming around the parts that are not of interest. I reject that because those calls have a cost of their own in every iteration, and the placeholder step is probably short enough to be distorted by it. Copying the calls into separate benchmarks would avoid that cost, but then the copies could drift away from the whole path. With the split, SealedCfdi is made of the very functions that are measured one by one.

The inputs of a single step must be ready before its loop starts. Texts runs the steps up to the seal once and keeps the result in a function-local static, and each step benchmark reads from there. The sealing key may be null when the inputs are not ok, so Texts must not run in that case. Problem guards against this by checking ok first and returning the text of Missing, and each benchmark calls Problem before anything else.

The anchor gains from this too. It currently runs the whole of SealedCfdi only to obtain the original string through an output parameter, which has no other use. It can take that string from Texts, so the parameter goes away. The cadena member of Inputs has no part in this arrangement either, since the original string is a product of the steps and belongs in StepTexts. One visible consequence is that the anchor is now also skipped when the document does not seal. I think that is right, because an anchor without its counterpart invites a false comparison.

The granularity needs some care. IniToXml keeps the concept complements together with the XML building, because both are construction of the text from the same INI. XmlToCadena includes loading the document, since the walk needs the parsed form, and it also replaces the certificate number in the original string. CadenaToSello covers Seal as the emission calls it, so its distance from the bare signature shows what the sealing layer adds around the RSA operation.

The four step times should add up to roughly the whole, but not exactly. In a step benchmark the input strings are already in place and are reused in every iteration, whereas the whole path allocates and frees them each time. A moderate gap is therefore expected and is no sign of a missing step. The header comment should say that the steps are measured over what the preceding step made, so that a reader interprets the numbers that way.

The two existing names have to stay as they are, because a comparison between runs probably matches on them. The new entries appear as BM_SealedCfdi33Step_10Concepts followed by a slash and the step's name, so they can be filtered as a group. No separate unit test fits a benchmark file. What has to be pinned is that the result being timed is a genuine seal, and Problem checks that in every run. What still has to be checked by hand is that a run without the tax authority's files reports the missing folder for all six entries.

@@ -4,7 +4,9 @@
 // reads it once per run (cfdi.Sellado.SealingKey.h), against its anchor in
 // the same run: the bare signature of the same original string with the
 // same key, also read once. The anchor is a floor: every sealed document
-// needs that one signature, and nothing else of the work is in it. The test
+// needs that one signature, and nothing else of the work is in it. The steps
+// of the work are also measured one by one, each over what the steps before
+// it made, so that a slower document can be traced to its step. The test
 // CSD is read from the tax authority's files (ZZZ_SAT_DIR, as for the tests).
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,7 @@
 }
 
 struct Inputs {
-  std::string ini, certificado, llave, no_certificado, cadena;
+  std::string ini, certificado, llave, no_certificado;
   std::shared_ptr<const cfdi::sellado::TSealingKey> sealing_key;
   bool ok = false;
 };
@@ -74,35 +76,83 @@
   return text;
 }
 
-// What the emission does before stamping.
-std::string SealedCfdi(const Inputs& d, std::string* cadena_out = nullptr) {
-  std::string xml = cfdi::standard::Ini2Xml33(d.ini, 2);
-  xml = cfdi::complementosconceptos::InsertConceptComplementsIntoXml(xml, d.ini);
-  auto doc = xml::LoadXMLDocument(xml);
-  std::string cadena = ReplaceAll(cfdi::sellado::CadenaOriginalCFDI33(c33::GetComprobante33(doc)),
-                                  "**¡NoCertificado!**", d.no_certificado);
-  std::string sello = d.sealing_key->Seal(cadena, "SHA-256", false);
-  xml = ReplaceAll(xml, "**¡Sello!**", sello);
+// What the steps below make on the way to the sealed document.
+struct StepTexts {
+  std::string xml, cadena, sello;
+};
+
+// The steps of what the emission does before stamping, in their order; each
+// reads what those before it left in `t`.
+std::string IniToXml(const Inputs& d, const StepTexts&) {
+  const std::string xml = cfdi::standard::Ini2Xml33(d.ini, 2);
+  return cfdi::complementosconceptos::InsertConceptComplementsIntoXml(xml, d.ini);
+}
+
+std::string XmlToCadena(const Inputs& d, const StepTexts& t) {
+  auto doc = xml::LoadXMLDocument(t.xml);
+  return ReplaceAll(cfdi::sellado::CadenaOriginalCFDI33(c33::GetComprobante33(doc)),
+                    "**¡NoCertificado!**", d.no_certificado);
+}
+
+std::string CadenaToSello(const Inputs& d, const StepTexts& t) {
+  return d.sealing_key->Seal(t.cadena, "SHA-256", false);
+}
+
+std::string FillPlaceholders(const Inputs& d, const StepTexts& t) {
+  std::string xml = ReplaceAll(t.xml, "**¡Sello!**", t.sello);
   xml = ReplaceAll(xml, "**¡NoCertificado!**", d.no_certificado);
   xml = ReplaceAll(xml, "**¡Certificado!**", d.certificado);
-  if (cadena_out) *cadena_out = cadena;
   return xml;
 }
 
+// The steps up to the seal, one after the other.
+StepTexts StepsToSeal(const Inputs& d) {
+  StepTexts t;
+  t.xml = IniToXml(d, t);
+  t.cadena = XmlToCadena(d, t);
+  t.sello = CadenaToSello(d, t);
+  return t;
+}
+
+std::string SealedCfdi(const Inputs& d) { return FillPlaceholders(d, StepsToSeal(d)); }
+
+// The texts of the steps, made once; only for a Data() that is ok.
+const StepTexts& Texts() {
+  static const StepTexts texts = StepsToSeal(Data());
+  return texts;
+}
+
+// Why nothing can be measured; null when the steps end in a real seal.
+const char* Problem() {
+  if (!Data().ok) return Missing();
+  return Data().sealing_key->IsSealOfThisKey(Texts().sello) ? nullptr : "the test document did not seal";
+}
+
 void BM_IniToSealedCfdi33_10Concepts(benchmark::State& state) {
+  if (const char* problem = Problem()) return state.SkipWithError(problem);
   const Inputs& d = Data();
-  if (!d.ok) return state.SkipWithError(Missing());
   for (auto _ : state) benchmark::DoNotOptimize(SealedCfdi(d));
 }
 BENCHMARK(BM_IniToSealedCfdi33_10Concepts)->Unit(benchmark::kMicrosecond);
 
+// One step alone, over what the steps before it made.
+void BM_SealedCfdi33Step_10Concepts(benchmark::State& state, std::string (*step)(const Inputs&, const StepTexts&)) {
+  if (const char* problem = Problem()) return state.SkipWithError(problem);
+  const Inputs& d = Data();
+  const StepTexts& t = Texts();
+  for (auto _ : state) benchmark::DoNotOptimize(step(d, t));
+}
+BENCHMARK_CAPTURE(BM_SealedCfdi33Step_10Concepts, IniToXml, IniToXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SealedCfdi33Step_10Concepts, XmlToCadena, XmlToCadena)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SealedCfdi33Step_10Concepts, CadenaToSello, CadenaToSello)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SealedCfdi33Step_10Concepts, FillPlaceholders, FillPlaceholders)->Unit(benchmark::kMicrosecond);
+
 // The anchor: one RSA-2048 SHA-256 signature of the same original string
 // with the same key, read once, nothing else.
 void BM_BareRsa2048Sha256Signature(benchmark::State& state) {
+  if (const char* problem = Problem()) return state.SkipWithError(problem);
   const Inputs& d = Data();
-  if (!d.ok) return state.SkipWithError(Missing());
-  std::string cadena;
-  SealedCfdi(d, &cadena);
+  const std::string& cadena = Texts().cadena;
   const auto key = platform::TPrivateKey::Import(platform::Base64Decode(d.llave));
   if (!key) return state.SkipWithError("the test key did not read");
   for (auto _ : state) benchmark::DoNotOptimize(key->Sign(cadena, platform::HashAlg::Sha256));
